The CSymmetricFIR test leaves parts of the filter's documented contract unchecked. Writes before the output block and reads before the sample window land outside the test's vectors. It never confirms that the requested kernel is the one running, and it tries one gain and no fold length between 16 and 128. Its tolerance could also hide a misplaced tap that is very small. Please have the test catch out-of-bounds access on both sides, confirm the kernel choice, and check tap positions exactly under a second gain, so that a faulty kernel cannot pass. Keep the existing checks as strict as they are.

The test compares each kernel with a double-precision convolution and accepts an error of a millionth of the summed term magnitudes. That is a good main check, and I want to keep it with the same tolerance. The weak part is what surrounds it: the buffers, the kernel selection and the choice of inputs let some faults go unnoticed or turn them into undefined behaviour inside the test itself.

The sample window is the first problem. For `FilterBlock` the window holds `2 * half + count + CSymmetricFIR::kOverrun` noise samples, and `centre` is at index `half - 1`. The first output therefore begins at index 0 of the vector. A kernel that reads one sample too far to the left reads memory before the vector, and whatever lies there decides whether the assertion notices. On the right, the extra samples are ordinary noise of amplitude 0.8, so a wrong read brings in a plausible value instead of a conspicuous one.

The output buffer has a similar gap. It has four canaries after the block and none before it, while `kOverrun` is 8 and the header allows that many outputs to be computed past the last one but never stored. With `count` 1 the vector has five elements. A kernel that wrongly stored a whole group of eight would change the four canaries, but it would also write three floats beyond the vector. A store before the first output would not be checked at all.

I surround both buffers with guards of one width, `kGuard`, which I set equal to `CSymmetricFIR::kOverrun`. A small helper, `GuardedNoise`, returns noise with that many `kCanary` samples on either side. The noise length for a block is `2 * half + count - 2`, which is exactly the span the stored outputs need: from `half - 1` samples before the first centre to `half - 1` samples after the last. The canaries on the right then end exactly where the documented read range of `FilterBlock` ends, at `centre[count + kOverrun + half - 2]`.

Taking `half` 8 and `count` 1 as an example, the present window has 25 noise samples with the centre at index 7, and the output uses indices 0 to 14. A read at `centre[-8]` is at index -1. In the new layout the noise occupies indices 8 to 22 and the centre is at index 15, so `centre[-8]` is index 7 and holds 12345. Multiplied by any tap of ordinary size, that value far exceeds the tolerance. The output vector has 17 elements, the block is its element 8, and the guards are elements 0 to 7 and 9 to 16.

Filling the overrun region with canaries is safe for a correct kernel. Outputs past the last may be computed from those samples, but they are never stored, and no stored output has them in its window. I use the finite `kCanary` rather than a NaN because the comparison then does not depend on how the build treats NaN values, and because the file already uses this constant for the same purpose.

The single-output part gets the same treatment. It evaluates 16 consecutive centres over `2 * half + 16` noise samples, and the first centre again starts at the very beginning of the vector. With `GuardedNoise(2 * half + 14, 5)` the first centre touches the left guard and the last one touches the right guard, so `Filter` and `FilterAndAdvance` are both tested at the two limits of their windows. The plain `Filter` assertion also has no message at present, so I give it the same kernel, half and index details that the following assertion prints.

The second problem is the kernel selection. `SetKernel` is documented to ignore an unsupported kernel, and the test never reads the choice back. If a selection did not take effect, the loop would test one kernel twice and label one of the runs with the wrong name. Comparing `GetKernel()` with the requested kernel right after the call closes that. I also assert that `BestKernel()` is supported, because a support query that refused every kernel would leave the loop with nothing to do and the test would pass without running a filter.

The third problem is the range of inputs. The half lengths are 8, 16, 128 and 512, so none of them is an odd number of groups of eight above one group. The header only asks for a multiple of 8, and 24 is such a length. A loop unrolled by two groups of taps has to handle a pair and a remainder there, so I add it to the list. I do not know that any kernel is unrolled in this way, but the length is valid and cheap to test.

Noise has a limit of its own. With `half` 512 the summed magnitudes come to roughly 29 after the gain, so the tolerance is about 3e-5. A misplaced tap whose contribution is smaller than that could pass. Tightening the tolerance is not the answer, because the two kernels are documented to round differently, and a tighter bound would start to test rounding instead of correctness.

An impulse avoids the question altogether. If one sample is 1 and the others are 0, each sum contains a single nonzero product, and no addition rounds. For `half` 8 the block has 15 outputs: output 0 has to be the gain times `taps[7]`, output 6 the gain times `taps[1]`, and output 7 the gain times `2 * taps[0]`, because the folded centre tap is half the real one and the centre sample is paired with itself. I can compare these with `ASSERT_EQ` for every kernel.

This new test is also the right place for a second gain, since the existing block check only uses 0.7. I choose -0.5: it is a power of two, so the multiplication is exact whether the kernel scales the sum or the products, and its sign shows a kernel that drops the sign. Looping over several gains inside the noise test would be an alternative, but it would repeat the whole reference calculation and add another nesting level for less precise information.

The result should pin down four things for each supported kernel: the selected kernel is the active one, the guards on both sides of the output survive, samples outside the window do not influence an output, and the taps are in their exact positions. The convolution bound of 1e-6 and the exact comparison of the advanced taps stay in force. The comment above the noise test only speaks of writes past the block, so it has to mention both sides and the window as well.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr float kCanary = 12345.0f;
+/** Canaries either side of a buffer: as many as the outputs FilterBlock may compute past its last. */
+constexpr int32_t kGuard = CSymmetricFIR::kOverrun;
 
 /** The kernels this processor runs; the choice is restored when the test ends. */
 class KernelChoice
@@ -47,6 +49,16 @@
     return taps;
 }
 
+/** `count` samples of noise with kGuard canaries either side, which no output may take in. */
+std::vector<float> GuardedNoise(int32_t count, uint32_t seed)
+{
+    const std::vector<float> noise = dsptest::Noise(count, 0.8, seed);
+    std::vector<float> window(static_cast<size_t>(kGuard), kCanary);
+    window.insert(window.end(), noise.begin(), noise.end());
+    window.insert(window.end(), static_cast<size_t>(kGuard), kCanary);
+    return window;
+}
+
 /** The output centred on `centre` in double precision, and the sum of its terms' magnitudes. */
 void Reference(const std::vector<float>& taps, const float* centre, double gain, double& value, double& scale)
 {
@@ -66,26 +78,31 @@
 } // namespace
 
 // Every kernel, every size: the outputs are the convolution within rounding (a millionth of the size of
-// the terms, far below what one wrong tap or sample would change), nothing is written past the block, and
-// a moving response moves by its steps exactly.
+// the terms, far below what one wrong tap or sample would change), nothing is written either side of the
+// block, nothing from outside the window enters an output, and a moving response moves by its steps
+// exactly.
 TEST(CSymmetricFIR, EveryKernelGivesTheConvolutionWithinRounding)
 {
     KernelChoice restore;
-    const int32_t halves[] = {8, 16, 128, 512};
+    // Without a supported kernel the loop below would check nothing.
+    ASSERT_TRUE(CSymmetricFIR::IsSupported(CSymmetricFIR::BestKernel()));
+    const int32_t halves[] = {8, 16, 24, 128, 512};
     const int32_t counts[] = {0, 1, 2, 3, 7, 8, 15, 16, 31, 33, 64, 65, 255, 256};
     for (const CSymmetricFIR::EKernel kernel : KernelChoice::Supported())
     {
         CSymmetricFIR::SetKernel(kernel);
+        ASSERT_EQ(kernel, CSymmetricFIR::GetKernel());
         for (const int32_t half : halves)
         {
             const std::vector<float> taps = Taps(half, static_cast<uint32_t>(half));
             for (const int32_t count : counts)
             {
-                const std::vector<float> window = dsptest::Noise(2 * half + count + CSymmetricFIR::kOverrun,
-                                                                 0.8, static_cast<uint32_t>(count));
-                const float* centre = window.data() + half - 1;
-                std::vector<float> out(static_cast<size_t>(count) + 4, kCanary);
-                CSymmetricFIR::FilterBlock(taps.data(), half, centre, 0.7f, out.data(), count);
+                const std::vector<float> window =
+                    GuardedNoise(2 * half + count - 2, static_cast<uint32_t>(count));
+                const float* centre = window.data() + kGuard + half - 1;
+                std::vector<float> guarded(static_cast<size_t>(count) + 2 * kGuard, kCanary);
+                float* out = guarded.data() + kGuard;
+                CSymmetricFIR::FilterBlock(taps.data(), half, centre, 0.7f, out, count);
                 for (int32_t i = 0; i < count; ++i)
                 {
                     double value = 0.0, scale = 0.0;
@@ -93,22 +110,26 @@
                     ASSERT_NEAR(value, out[i], 1e-6 * scale) << CSymmetricFIR::KernelName(kernel) << ", half "
                                                              << half << ", count " << count << ", " << i;
                 }
-                for (size_t i = static_cast<size_t>(count); i < out.size(); ++i)
+                for (int32_t i = 0; i < kGuard; ++i)
                 {
-                    ASSERT_EQ(kCanary, out[i]) << CSymmetricFIR::KernelName(kernel) << ", count " << count;
+                    ASSERT_EQ(kCanary, guarded[i]) << CSymmetricFIR::KernelName(kernel) << ", half " << half
+                                                   << ", count " << count << ", guard before, " << i;
+                    ASSERT_EQ(kCanary, out[count + i]) << CSymmetricFIR::KernelName(kernel) << ", half "
+                                                       << half << ", count " << count << ", guard past, " << i;
                 }
             }
 
             // One output at a time, the taps advancing by their steps (or held without steps).
             std::vector<float> moving = taps;
             const std::vector<float> steps = dsptest::Noise(half, 1e-3, 99);
-            const std::vector<float> window = dsptest::Noise(2 * half + 16, 0.8, 5);
+            const std::vector<float> window = GuardedNoise(2 * half + 14, 5);
             for (int32_t i = 0; i < 16; ++i)
             {
-                const float* centre = window.data() + half - 1 + i;
+                const float* centre = window.data() + kGuard + half - 1 + i;
                 double value = 0.0, scale = 0.0;
                 Reference(moving, centre, 1.0, value, scale);
-                ASSERT_NEAR(value, CSymmetricFIR::Filter(moving.data(), half, centre), 1e-6 * scale);
+                ASSERT_NEAR(value, CSymmetricFIR::Filter(moving.data(), half, centre), 1e-6 * scale)
+                    << CSymmetricFIR::KernelName(kernel) << ", half " << half << ", " << i;
                 const std::vector<float> before = moving;
                 ASSERT_NEAR(value, CSymmetricFIR::FilterAndAdvance(moving.data(), steps.data(), half, centre),
                             1e-6 * scale)
@@ -121,3 +142,37 @@
         }
     }
 }
+
+// An impulse leaves one product in each sum, and a gain that is a power of two does not round: each output
+// is exactly one tap times the gain, so a misplaced tap shows however small it is.
+TEST(CSymmetricFIR, EveryKernelGivesTheTapsOfAnImpulseExactly)
+{
+    KernelChoice restore;
+    const float gain = -0.5f;
+    const int32_t halves[] = {8, 24, 512};
+    for (const CSymmetricFIR::EKernel kernel : KernelChoice::Supported())
+    {
+        CSymmetricFIR::SetKernel(kernel);
+        for (const int32_t half : halves)
+        {
+            const std::vector<float> taps = Taps(half, 3);
+            // The whole response: the impulse is the last sample of the first window, the first of the last.
+            const int32_t count = 2 * half - 1;
+            std::vector<float> window(static_cast<size_t>(2 * half + count + CSymmetricFIR::kOverrun), 0.0f);
+            window[2 * half - 2] = 1.0f;
+            const float* centre = window.data() + half - 1;
+            std::vector<float> out(static_cast<size_t>(count), kCanary);
+            CSymmetricFIR::FilterBlock(taps.data(), half, centre, gain, out.data(), count);
+            for (int32_t i = 0; i < count; ++i)
+            {
+                const int32_t m = i < half ? half - 1 - i : i - (half - 1);
+                // The centre tap is folded to its half.
+                const float tap = m == 0 ? 2.0f * taps[0] : taps[m];
+                ASSERT_EQ(gain * tap, out[i])
+                    << CSymmetricFIR::KernelName(kernel) << ", half " << half << ", " << i;
+                ASSERT_EQ(tap, CSymmetricFIR::Filter(taps.data(), half, centre + i))
+                    << CSymmetricFIR::KernelName(kernel) << ", half " << half << ", " << i;
+            }
+        }
+    }
+}
